The checks that a picture recorded in parts leaves the stacks as it found them can pass when it does not. They compare only the stack depth, with nothing of the test's own pushed first. At the bottom of a stack, GL refuses a surplus pop and keeps the depth, so a picture that pops once too often looks balanced. A modelview matrix left changed at the right depth also goes unnoticed. Make these checks fail in both situations, for whole pictures and for stopped ones, and after every paint where a stopped picture is painted repeatedly.

Three tests make the claim that painting a picture's parts leaves the stacks as they were: the comparison of a whole list with its parts, the picture stopped at a charge, and the picture stopped with no list to pop in. Each reads the depth with `Depth`, paints, and expects the same number afterwards. The first reads only the modelview stack, while the other two read the attribute stack as well.

The weakness is where the readings are taken. These lines push nothing before they paint, so the stacks are probably at their initial depths: 1 for modelview and 0 for attributes. GL does not go below those depths. A `glPopMatrix` on the last matrix raises `GL_STACK_UNDERFLOW` and leaves the depth alone, and `glPopAttrib` on an empty stack does the same. The comparison therefore catches a forgotten pop but not a surplus one.

That matters most for the stopped pictures. Recording a stopped picture has to pop exactly what was left pushed, and there are two ways to get it wrong: too few pops or too many. Take a picture whose last part pops the matrix once too often. Today the depth starts at 1, the extra pop is refused, the depth stays 1, and `EXPECT_EQ` passes after all three paints. In the program the same picture would take a matrix belonging to its caller.

The remedy is to give a surplus pop something to take. I put a few entries of the test's own on both stacks before painting, and read the depths against them. With four entries on each stack, the modelview depth is 5 when painting starts and the attribute depth is 4. The same faulty picture now leaves the modelview at 4 after its first paint, and the check fails. A surplus `glPopAttrib` leaves 3 where 4 is expected.

One entry would be enough for a single extra pop, but not for every mixture. With one entry held, two surplus pops followed by a push left open would go from 2 to 1, be refused once, and end at 2 again. Four entries make that kind of cancellation much less likely, and they remain far below the limits GL guarantees, 32 for the modelview stack and 16 for the attribute stack.

I considered reading `glGetError` instead. It would report the underflow, but the flag is sticky and shared with every other command, so each check would first have to clear it and then decide whether what it found concerned the stacks at all. Comparing depths says directly what the tests claim and keeps the existing style of check.

Depth alone also says nothing about the matrix on top. A picture that ended at the right depth with a translation still applied would pass today. So I record the modelview matrix along with the depths and compare it after painting. Exact equality is safe here: the stopped drawings translate only after their push, the pop brings back the saved matrix unchanged, and the compared drawings move the matrix only between a push and its pop. With an identity matrix on top before painting, a leftover translation of 0.1 in x gives a different element and the check fails.

All three tests need the same thing, so I put it in a small class, `HeldStacks`, whose destructor pops back to the depths it first read. It pops only while the stack is deeper than that, so a picture that has already taken some of the held entries does not cause further underflow. One object is made per case, after the picture is recorded, so a fault at one stopping point is not carried into the next by leftover pushes. The attribute entries save `GL_CURRENT_BIT`, which means the current colour goes back to what it was before the parts were painted. In the comparison test, the whole list has been painted just before, so the parts start from the same colour as they do now.

The two stopped tests paint three times and check once at the end. I check after each paint instead. Repeated surplus pops could otherwise reach the bottom again, and a failure should belong to the first paint that causes it. Because the expectations now live in the helper, the stopping point `at` has to reach the failure message another way. A `SCOPED_TRACE(at)` does that, and the other two tests already have a trace for their case.

Nothing in the recorder should need to change. `scene/ListElements.h` says that pushes and pops are counted once recorded, and that what a stopped list left open is popped, so a correct recorder meets the stronger checks. The cases to pin down are the ones already there: complete pictures, a stop at many charges of the strip, and refused lists both with and without a later list to pop in.

@@ -38,6 +38,46 @@
     glGetIntegerv(stack, &depth);
     return depth;
 }
+
+// The modelview and attribute stacks, which what is painted must leave as it
+// found them. GL refuses a pop at the bottom of a stack and leaves the depth
+// as it is, so that a pop too many would not show there: while this lives,
+// entries of the test's own lie below for such a pop to take.
+class HeldStacks {
+public:
+    HeldStacks() {
+        for (int k = 0; k < Entries; ++k) {
+            glPushMatrix();
+            glPushAttrib(GL_CURRENT_BIT);
+        }
+    }
+    ~HeldStacks() {
+        while (Depth(GL_MODELVIEW_STACK_DEPTH) > matrices_) glPopMatrix();
+        while (Depth(GL_ATTRIB_STACK_DEPTH) > attribs_) glPopAttrib();
+    }
+    HeldStacks(const HeldStacks&) = delete;
+    HeldStacks& operator=(const HeldStacks&) = delete;
+
+    // Both stacks as deep as they were made, under the same matrix.
+    void ExpectAsFound() const {
+        EXPECT_EQ(Depth(GL_MODELVIEW_STACK_DEPTH), matrices_ + Entries);
+        EXPECT_EQ(Depth(GL_ATTRIB_STACK_DEPTH), attribs_ + Entries);
+        EXPECT_EQ(Matrix(), matrix_);
+    }
+
+private:
+    static constexpr int Entries = 4;
+    static std::vector<GLfloat> Matrix() {
+        std::vector<GLfloat> matrix(16);
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+        return matrix;
+    }
+
+    // As they were before the entries.
+    const GLint matrices_ = Depth(GL_MODELVIEW_STACK_DEPTH);
+    const GLint attribs_ = Depth(GL_ATTRIB_STACK_DEPTH);
+    const std::vector<GLfloat> matrix_ = Matrix();
+};
 
 // A coordinate of the k-th of n points spread over the view.
 float Along(long k, long n) { return -0.95f + 1.9f * float(k) / float(n); }
@@ -239,9 +279,9 @@
         const QImage whole = Painted([one] { glCallList(one); });
         Gl::Parts parts(one);
         Gl::RecordParts(parts, c.draw);
-        const GLint matrices = Depth(GL_MODELVIEW_STACK_DEPTH);
+        const HeldStacks stacks;
         const QImage inParts = Painted([&parts] { PaintParts(parts); });
-        EXPECT_EQ(Depth(GL_MODELVIEW_STACK_DEPTH), matrices);
+        stacks.ExpectAsFound();
         EXPECT_TRUE(whole == inParts);
         EXPECT_GT(Inked(whole), 0);
         // Its primitives exactly; its state commands and changes of fragment
@@ -352,7 +392,6 @@
         Gl::PopAttrib();
         Gl::PopMatrix();
     };
-    const GLint matrices = Depth(GL_MODELVIEW_STACK_DEPTH), attribs = Depth(GL_ATTRIB_STACK_DEPTH);
     int stopped = 0;
     for (std::int64_t at = 1; at < 3000 * 40; at += 397) {
         Gl::Parts parts(900);
@@ -368,9 +407,12 @@
             }
         }
         EXPECT_EQ(Gl::RecordingList(), 0u);
-        for (int paint = 0; paint < 3; ++paint) PaintParts(parts);
-        EXPECT_EQ(Depth(GL_MODELVIEW_STACK_DEPTH), matrices) << at;
-        EXPECT_EQ(Depth(GL_ATTRIB_STACK_DEPTH), attribs) << at;
+        SCOPED_TRACE(at);
+        const HeldStacks stacks;
+        for (int paint = 0; paint < 3; ++paint) {
+            PaintParts(parts);
+            stacks.ExpectAsFound();
+        }
         for (const Gl::Parts::Step& s : parts.Steps()) EXPECT_EQ(glIsList(s.list), GL_TRUE) << at;
         parts.Delete();
     }
@@ -383,7 +425,6 @@
 TEST_F(Parts, AStoppedPictureWithNoListToPopInKeepsNoPart) {
     Gl::Parts other(904);
     Gl::RecordParts(other, [] { Triangles(5); });
-    const GLint matrices = Depth(GL_MODELVIEW_STACK_DEPTH), attribs = Depth(GL_ATTRIB_STACK_DEPTH);
     for (const int refusals : {1, 2}) {
         SCOPED_TRACE(refusals);
         ScriptedFaults faults;
@@ -403,9 +444,11 @@
         EXPECT_EQ(Gl::RecordingList(), 0u);
         if (refusals == 1) EXPECT_EQ(parts.ListsMade(), 2u);
         else EXPECT_EQ(parts.ListsMade(), 0u);
-        for (int paint = 0; paint < 3; ++paint) PaintParts(parts);
-        EXPECT_EQ(Depth(GL_MODELVIEW_STACK_DEPTH), matrices);
-        EXPECT_EQ(Depth(GL_ATTRIB_STACK_DEPTH), attribs);
+        const HeldStacks stacks;
+        for (int paint = 0; paint < 3; ++paint) {
+            PaintParts(parts);
+            stacks.ExpectAsFound();
+        }
         parts.Delete();
     }
     other.Delete();
